The status line tests leave several documented behaviours unchecked. Nothing covers the phase shown after the ticker, a pass in the UTF-8 form, the separator a status line reports, an entry handed to the sink without its newline, an empty text, or a terminal resized between two entries. The width test also compares the drawing and the final erase as one string, so it cannot tell which call wrote what.

Please cover these cases, and have the terminal checks say at which step the bytes differ. A regression here garbles a user's terminal without failing a test.

The status line has two halves worth testing: the text that FormatStatus builds, and the bytes that a StatusLine sends to the terminal. Both have documented behaviour that the tests never exercise. The change belongs in the tests alone, because I see no sign that the program itself is wrong. What is missing is something that would notice if it became wrong.

I start with the text. The pass is checked once, on the progress called second, and only with kSeparatorASCII, which gives "pass 2/2 | [67/67] T0400 | 67 stored | 333 skipped | 0 failed | 67 credits | done". FormatStatus uses the UTF-8 separator by default, so the form most terminals get has no check with a pass in it. Formatting the same progress without a separator argument should give the same fields parted by middle dots, which takes one more expectation next to the first.

The phase is a bigger hole. Progress has a phase member, documented as following the ticker, and no expected text contains one. If FormatStatus dropped it or put it after the counts, every test would still pass. I want a table for it in the style of the other text tests: a phase alone, a phase with skipped tickers, and a phase together with a pass in each of the two separators.

For a concrete input, take ticker 3 of 12, BBCA, with 2 stored, 1 failed, 3 credits and 4 minutes left. With the phase "history 2/5" the text should be "[3/12] BBCA · history 2/5 · 2 stored · 1 failed · 3 credits · about 4 min left". With 4 skipped, "4 skipped" belongs between stored and failed. With the pass "1/2", the text starts with "pass 1/2" and the phase keeps its place behind the ticker.

I leave out a phase combined with a retry wait. Both are documented as coming after the ticker, but their order relative to each other is not spelled out. An expected string would therefore fix a guess as if it were a rule. The four rows I pick follow directly from the documented order, and that is the standard I want for each new expectation.

On the terminal side, the width test has a weakness in how it compares. For each case it creates a StatusLine, calls Set, lets the destructor run, and only then reads. The expected string is the erase sequence, the drawn text and the erase sequence again, all in one piece. For the text "abcdefghijklmnopq · x" at 20 columns, that is an erase, "abcdefghijklmnopq ·" and a second erase.

That comparison cannot tell who wrote the second erase. A Set that drew the line and wiped it at once, followed by a destructor that did nothing, would produce the same bytes, although the user would never see a status line. Reading once after Set and once after the destructor separates the two. In the same example, the first read must give the erase and the 19 columns of text, and the second read must give the erase alone.

The case where the line is cut to nothing, "abc" at 1 column, keeps its meaning under this split. Today the expected string stays empty because c.drawn is empty. In the new form the erase for that case is empty as well, so both reads expect no bytes at all. This is slightly stricter than before, because silence is now checked after Set and again after the destructor.

Reading after each call is useful in more than one test, so I put it in the fixture as expectWritten, a thin wrapper around readMaster that compares and prints the name of the step. I prefer this to collecting one long expected string, where a single wrong byte is reported as a mismatch of the whole and the reader has to work out which call caused it. The price is more reads, and each read has to linger briefly to notice surplus bytes. For this many cases that is acceptable.

The width test already runs with utf8 both true and false, so it is also the cheapest place to check Separator. A line in UTF-8 must report kSeparatorUTF8, and one in plain ASCII must report kSeparatorASCII. If the two were swapped, the text would be built with middle dots on a terminal that can only show them as '?'. One expectation inside the loop is enough, and a separate test would only repeat the setup.

Next is the sink. Its contract says that it adds a newline to an entry that lacks one, but base::Logger always ends its entries itself, so a test that goes through the logger can never reach that branch. The new test calls the sink directly. With no text set, "bare" must arrive as "bare" and one newline, and "ended\n" must arrive unchanged. With a text shown, both must come between an erase and a redraw of the text. The entry that already has its newline matters as much as the other, because an unconditional append would leave blank lines in the log.

An empty text is documented to erase the line, and that deserves its own short test. After a drawn "[1/3] AALI", setting an empty string must write the erase sequence and no more. Setting it a second time must write nothing, since nothing is on the terminal any more. An entry after that must be written alone, and the destructor must stay silent. If the flag for what is shown went stale, one of these steps would produce a stray erase, and the step name would say which.

The last gap is resizing. The width test sets the width before the StatusLine exists, so an implementation that read the width once, or that kept the cut text instead of the whole one, would pass it. The header says that the text is drawn at the terminal's width now. The new test therefore keeps one StatusLine alive and changes the width before each entry, first down, then back up, then down again.

The text for that test is "[2/3] BBCA · 1 stored · 1 failed", which takes 32 columns. At 20 columns, 19 are usable and the redraw must be "[2/3] BBCA · 1 stor". At 12 columns it is "[2/3] BBCA " with its trailing space, and at 33 the whole text must be back, which proves that the cut parts were not thrown away. At 13 the line ends exactly on the middle dot, so counting bytes instead of columns would show there. I use the sink rather than Set for these redraws, because Set brings a fresh text and could hide a stored cut one.

@@ -91,6 +91,8 @@
   second.pass = "2/2";
   EXPECT_EQ(FormatStatus(second, kSeparatorASCII),
             "pass 2/2 | [67/67] T0400 | 67 stored | 333 skipped | 0 failed | 67 credits | done");
+  EXPECT_EQ(FormatStatus(second),
+            "pass 2/2 · [67/67] T0400 · 67 stored · 333 skipped · 0 failed · 67 credits · done");
 }
 
 // The character set comes from the locale the environment names (LC_ALL over LC_CTYPE over
@@ -134,6 +136,35 @@
   p.skipped = 5;
   EXPECT_EQ(FormatStatus(p),
             "[37/400] BBCA · 30 stored · 5 skipped · 2 failed · 32 credits · about 6 min left");
+}
+
+// The phase follows the ticker, before the counts; a pass still comes before everything.
+TEST(StatusTextTest, NamesThePhaseAfterTheTicker) {
+  struct Case {
+    std::string pass, phase;
+    int64_t skipped;
+    std::string_view separator;
+    const char* text;
+  } cases[] = {
+      {{}, "history 2/5", 0, kSeparatorUTF8,
+       "[3/12] BBCA · history 2/5 · 2 stored · 1 failed · 3 credits · about 4 min left"},
+      {{}, "history 2/5", 4, kSeparatorUTF8,
+       "[3/12] BBCA · history 2/5 · 2 stored · 4 skipped · 1 failed · 3 credits · "
+       "about 4 min left"},
+      {"1/2", "history 5/5", 0, kSeparatorUTF8,
+       "pass 1/2 · [3/12] BBCA · history 5/5 · 2 stored · 1 failed · 3 credits · "
+       "about 4 min left"},
+      {"1/2", "history 2/5", 0, kSeparatorASCII,
+       "pass 1/2 | [3/12] BBCA | history 2/5 | 2 stored | 1 failed | 3 credits | "
+       "about 4 min left"},
+  };
+  for (const auto& c : cases) {
+    Progress p{3, 12, "BBCA", 2, 1, 3, 4min};
+    p.pass = c.pass;
+    p.phase = c.phase;
+    p.skipped = c.skipped;
+    EXPECT_EQ(FormatStatus(p, c.separator), c.text);
+  }
 }
 
 TEST(StatusTextTest, EstimatesFromThePacingAndTheDeadline) {
@@ -198,6 +229,11 @@
       got.append(buf, static_cast<size_t>(n));
     }
     return got;
+  }
+
+  // Checks that what arrived since the last read is `expected` and no more; `step` names it.
+  void expectWritten(std::string_view expected, std::string_view step) {
+    EXPECT_EQ(readMaster(expected.size()), expected) << step;
   }
 
   int master_ = -1, slave_ = -1;
@@ -235,6 +271,39 @@
   std::string got = readMaster(expected.size());
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(got.ends_with("done: 1/3 tickers have foreign data now\n"));
+}
+
+// The logger ends its entries itself, so the sink is called directly here: an entry without a
+// newline gets one, an entry that has it gets no second.
+TEST_F(PtyTest, TheSinkEndsAnEntryThatLacksANewline) {
+  const std::string erase(kErase), text = "[1/3] AALI · 1 stored";
+  StatusLine status(slave_);
+  const base::Logger::Sink sink = status.Sink();
+  sink("bare");
+  expectWritten("bare\n", "bare entry, no text");
+  sink("ended\n");
+  expectWritten("ended\n", "ended entry, no text");
+  status.Set(text);
+  expectWritten(erase + text, "text");
+  sink("bare");
+  expectWritten(erase + "bare\n" + text, "bare entry over the text");
+  sink("ended\n");
+  expectWritten(erase + "ended\n" + text, "ended entry over the text");
+}
+
+TEST_F(PtyTest, AnEmptyTextErasesTheLine) {
+  {
+    StatusLine status(slave_);
+    status.Set("[1/3] AALI");
+    expectWritten(std::string(kErase) + "[1/3] AALI", "text");
+    status.Set(std::string());
+    expectWritten(kErase, "empty text");
+    status.Set(std::string());
+    expectWritten({}, "empty text again");
+    status.Sink()("alone\n");
+    expectWritten("alone\n", "entry after the empty text");
+  }
+  expectWritten({}, "destructor");
 }
 
 TEST_F(PtyTest, TheLineIsCutToTheWidthAtAWholeCharacter) {
@@ -268,15 +337,43 @@
   };
   for (const auto& c : cases) {
     setWidth(c.cols);
+    const std::string name = std::to_string(c.cols) + " " + c.text;
+    // Nothing is written for a line cut to nothing; the destructor erases what is shown.
+    const std::string erase(c.drawn.empty() ? std::string_view() : kErase);
     {
       StatusLine status(slave_, c.utf8);
+      EXPECT_EQ(status.Separator(), c.utf8 ? kSeparatorUTF8 : kSeparatorASCII);
       status.Set(c.text);
-    }
-    // Nothing is written for a line cut to nothing; the destructor erases what is shown.
-    std::string expected;
-    if (!c.drawn.empty()) expected = std::string(kErase) + c.drawn + std::string(kErase);
-    EXPECT_EQ(readMaster(expected.size()), expected) << c.cols << " " << c.text;
-  }
+      expectWritten(erase + c.drawn, "set: " + name);
+    }
+    expectWritten(erase, "destructor: " + name);
+  }
+}
+
+// The whole text is kept and cut anew at each redraw, so a line cut on a narrow terminal is
+// whole again once the terminal is wide enough.
+TEST_F(PtyTest, AnEntryRedrawsTheLineAtTheWidthOfTheMoment) {
+  const std::string erase(kErase), text = "[2/3] BBCA · 1 stored · 1 failed";
+  struct Case {
+    unsigned short cols;
+    std::string drawn;
+  } cases[] = {
+      {20, "[2/3] BBCA · 1 stor"},
+      {12, "[2/3] BBCA "},
+      {33, text},  // 32 columns and the free one
+      {13, "[2/3] BBCA ·"},
+  };
+  {
+    StatusLine status(slave_);
+    status.Set(text);
+    expectWritten(erase + text, "text");
+    for (const auto& c : cases) {
+      setWidth(c.cols);
+      status.Sink()("entry\n");
+      expectWritten(erase + "entry\n" + c.drawn, std::to_string(c.cols));
+    }
+  }
+  expectWritten(erase, "destructor");
 }
 
 TEST_F(PtyTest, ConcurrentEntriesAndRedrawsNeverInterleave) {
